When a polygon collider's outline has too many points, or gives no convex piece, `BodyOutline` reads it as having no shape and says nothing. Whoever set up the scene cannot tell which object is at fault or why. Please have it report such a collider on stderr with its object's path and the cause, once per collider and cause, without changing what is read.

`ConvexPieces` has two quiet ways to end up with no shape. If `poly.points.size()` is above `kMaxOutlinePoints`, it returns false, with only a source comment saying that the physics gives such a collider no shape. If the outline is within the limit but `SplitIntoConvex` finds nothing to cut, `convex_` stays empty, `convexPoints_` stays 0 and the function still returns true. In both cases the object probably just stops taking part in whatever uses the outline. The water entries code calls `ReadMoved` as a bare statement, so a return value would not bring the problem to light there either.

The message has to come from `ConvexPieces`, because that is where the cause is known. I keep both return values as they are, since turning the second case into false could change what callers get. The message goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. It carries `Object::Path()`, because a path leads straight to the object in the scene, while an id does not.

Repetition is the main risk. The size check runs on every read, before the comparison with `read_`, so a plain print would probably repeat for as long as the collider is being read. Printing only when the outline is split again is not enough either: one `BodyOutline` can serve several colliders, and several outlines can read the same collider. I therefore remember what has been reported in one function-level set, keyed by the collider's id and the cause. The id combines slot and generation, so a later collider that reuses a slot still gets its own message. Keying on the cause as well means that a collider whose points are changed from too many to a degenerate line is reported for the second fault too. The set grows by at most two entries per faulty collider. It has no lock, which assumes that outlines are read on one thread, as is probably the case here.

The check for the second case belongs after the `!same` block. A fresh `BodyOutline` reading a polygon with no points and a zero offset already counts as `same`, so the split is skipped and a check inside the block would miss it. The same goes for a second collider with an identical bad outline read through the same object. `convexPoints_` is 0 in all of these cases, so it is the natural thing to test.

Take a collider with 300 points. Today the call returns false and prints nothing; afterwards it still returns false, and the first read prints the path, the 300 points and the limit of 256. With the points (0,0), (1,0), (2,0) there is no area, so the call returns true with `convexPoints_` at 0, silently today and with one message afterwards. A test could capture stderr, read each of these colliders twice and expect a single message per collider, then expect none for an ordinary square.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/polygon_split.h"
@@ -13,6 +17,26 @@
 using engine::Vec2;
 
 namespace {
+
+// Why a polygon collider is read without any piece.
+enum class NoShape { TooManyPoints, NoConvexPiece };
+
+// Says on stderr which object's polygon collider has no shape and why: once for each collider and
+// cause, however often and through however many outlines it is read.
+void WarnNoShape(const engine::PolygonCollider2D& poly, NoShape why) {
+  static std::set<std::pair<uint64_t, NoShape>> told;  // by collider id, which is never used again
+  if (!told.insert(std::make_pair(poly.id(), why)).second) return;
+  const std::string path = poly.object().Path();
+  const size_t count = poly.points.size(), most = engine::PolygonCollider2D::kMaxOutlinePoints;
+  if (why == NoShape::TooManyPoints)
+    std::fprintf(stderr, "BodyOutline: polygon collider of \"%s\" has no shape: %zu points, at most %zu allowed\n",
+                 path.c_str(), count, most);
+  else
+    std::fprintf(stderr,
+                 "BodyOutline: polygon collider of \"%s\" has no shape: its %zu points give no convex piece "
+                 "(does the outline enclose any area?)\n",
+                 path.c_str(), count);
+}
 
 // Twice the signed area of the turn a -> b -> c (positive: to the left).
 float Turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
@@ -103,7 +127,10 @@
 }
 
 bool BodyOutline::ConvexPieces(const engine::PolygonCollider2D& poly) {
-  if (poly.points.size() > engine::PolygonCollider2D::kMaxOutlinePoints) return false;  // the physics gives it no shape
+  if (poly.points.size() > engine::PolygonCollider2D::kMaxOutlinePoints) {
+    WarnNoShape(poly, NoShape::TooManyPoints);
+    return false;  // the physics gives it no shape
+  }
   // Split again only when the outline changed, bit for bit (looked at in place: no copy for a kept one).
   const bool same = read_.size() == poly.points.size() && std::memcmp(&readOffset_, &poly.offset, sizeof(Vec2)) == 0 &&
                     (read_.empty() || std::memcmp(read_.data(), poly.points.data(), read_.size() * sizeof(Vec2)) == 0);
@@ -116,6 +143,8 @@
     convexPoints_ = 0;
     for (const auto& piece : convex_) convexPoints_ += piece.size();
   }
+  // Asked for a kept outline too: another collider may have the same one.
+  if (convexPoints_ == 0) WarnNoShape(poly, NoShape::NoConvexPiece);
   return true;
 }
 
